A request whose Host and Origin headers mean the same place is refused as coming from another origin when only one of them writes out the scheme's default port. Host "example.com:443" with Origin "https://example.com" is an example, and port 80 with http behaves the same way. Clients and proxies may legitimately write either form, so the server's own pages can be turned away. A default port should count the same whether it is written, left out or left empty after the colon. Any other difference in scheme, name or port must still be refused with today's answer.

The origin check in requireOwnName relies on isOrigin, which compares text. It demands that the length of the origin equals the length of the scheme plus the length of the Host value, and then compares both parts with isSameName, which ignores the case of ASCII letters. Nothing in it knows what a port is. If one header says ":443" and the other leaves it out, the lengths already differ and the answer is false.

For a web origin, that difference carries no meaning. An https origin without a port means port 443, and an http origin without one means port 80. Browsers leave the default port out when they write Origin, but Host can arrive with the port spelled out, for example from a proxy that sets the header from a name and a port number. The server then sees two spellings of one place and answers forbidden.

Take a secure connection with Host "example.com:443" and Origin "https://example.com". The origin has 19 characters, while "https://" and the host together have 23, so isOrigin returns false. The http alternative is not open to a secure client, so isOwn is false and the request ends with "Pages of another origin may not come here: https://example.com". The new comparison splits both values into the name "example.com" and the port "443", finds them equal, and lets the request pass this check.

The reverse case fails today for the same reason. On a plain connection, Host "[::1]" with Origin "http://[::1]:80" compares 15 characters against 12 and is refused. After the change, the host has the name "[::1]" and no port of its own, so it gets "80" from the http scheme. The origin has the same name and writes the same port, so the two match.

I considered removing a trailing ":443" or ":80" from the Host value before the existing comparison. That would cover only one direction unless the origin got the same treatment, and the suffix to remove would still depend on which scheme is being tested. It is simpler to give each side a name and an effective port and compare those. The rule then exists once, in splitPort, and is applied to both headers in the same way.

The default port has to belong to the scheme, because isOwn may try both schemes for one request. I therefore pass isOrigin a small Scheme value that holds the prefix and its port together, instead of a bare string. With two separate arguments, a call could combine "https://" with "80" by mistake. The two constants, plainScheme and secureScheme, make the condition in requireOwnName read almost as it does now.

IPv6 addresses are where splitting at a colon can go wrong. The last colon of "[::1]" lies inside the brackets and is part of the address, whereas the last colon of "[::1]:443" introduces a port. splitPort takes the last colon and then looks for a closing bracket after it. If there is one, the whole text is the name and the default port applies. The brackets stay in the name, so both sides keep the same form for comparison.

A colon with nothing after it, as in "example.com:", is also a valid way to name no port, so an empty port gets the default too. I do not parse the port as a number. Comparing the digits as text is enough for the spellings in question, and it leaves no new error path for values that are not numbers. A port such as "0443" therefore remains different from "443", which is how the present text comparison treats it.

Everything that matches today has to keep matching. If the origin is the scheme followed by the host, apart from letter case, both remainders have their colons and brackets at the same positions, so splitPort cuts them at the same place. I compare the ports with isSameName as well as the names, so that even an odd port containing letters gets the result it gets now. The length condition can go: once the prefix matches, the origin is at least as long as the prefix, and substr at that position is safe.

The refusals that matter also stay. Host "example.com:8443" with Origin "https://example.com" compares "8443" with "443" and is still forbidden. Behind a proxy, where a plain connection may try both schemes, Host "example.com:80" with Origin "https://example.com" is refused as well: under https the ports are 80 and 443, and under http the prefix does not match. The default port of one scheme never stands in for that of the other. The conditions on maybeSecure and request.client.secure stay as they are, and so do the kind and text of the Problem.

Service runs requireOwnName before it works out the visitor and the right, so a request refused here never gets as far as its token. That makes a wrong refusal hard to understand for a user whose token is fine, since the message shows only the origin, which looks correct. The function's signature does not change, so that call needs no adjustment. The comment at the top of the file says that both headers are tested against the server's names. I want it to say that Origin is tested against Host, and how ports count.

Tests should go through requireOwnName, with names that the options allow. They should cover a written default port on either side for both schemes, a bracketed IPv6 address with and without a port, and an empty port. Beside these belong the refusals: a port that is not the default, port 80 under an https origin behind a proxy, and a different name with the same port. A pair that is equal apart from letter case should still pass, so that the existing behaviour is pinned down too.

@@ -1,8 +1,9 @@
 /*
- * Offers the checks that callers run on each request. requireOwnName tests the Host and Origin
- * headers against the server's names, and requireOwnSite tests Sec-Fetch-Site. visitorOf turns a
- * bearer token into a right, and requireRight compares that right with what a request needs. The
- * token list and the write switch are taken from the options once and are not changed afterwards.
+ * Offers the checks that callers run on each request. requireOwnName tests the Host header against
+ * the server's names, and the Origin header against Host, whether or not either of them writes out
+ * the default port of the scheme. requireOwnSite tests Sec-Fetch-Site. visitorOf turns a bearer
+ * token into a right, and requireRight compares that right with what a request needs. The token
+ * list and the write switch are taken from the options once and are not changed afterwards.
  */
 #include "http/detail/access/Access.hpp"
 
@@ -20,6 +21,21 @@
 constexpr std::array<std::string_view, 4> singleHeaders{"host", "origin", "authorization",
                                                         "sec-fetch-site"};
 
+// How an origin begins, and the port that is meant where an origin or a host names none.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr Scheme plainScheme{"http://", "80"};
+constexpr Scheme secureScheme{"https://", "443"};
+
+// What a Host header holds, and an origin after its scheme.
+struct Authority {
+    std::string_view name;  // An IPv6 address keeps its brackets.
+    std::string_view port;
+};
+
 // Header names are compared exactly as the request stores them. A second copy of any of the four
 // is refused even if both values are the same.
 void requireSingle(const Request& request) {
@@ -34,10 +50,26 @@
     }
 }
 
-bool isOrigin(std::string_view origin, std::string_view scheme, std::string_view host) {
-    return origin.size() == scheme.size() + host.size() &&
-           isSameName(origin.substr(0, scheme.size()), scheme) &&
-           isSameName(origin.substr(scheme.size()), host);
+// Splits "NAME:PORT". Where the port is left out or empty, it is `defaultPort`.
+Authority splitPort(std::string_view authority, std::string_view defaultPort) {
+    const auto colon = authority.rfind(':');
+    // A colon before a closing bracket is part of an IPv6 address: "[::1]" names no port.
+    if (colon == std::string_view::npos ||
+        authority.find(']', colon) != std::string_view::npos) {
+        return {authority, defaultPort};
+    }
+    const auto port = authority.substr(colon + 1);
+    return {authority.substr(0, colon), port.empty() ? defaultPort : port};
+}
+
+// Whether `origin` is `scheme` with the name and port of `host`. The default port of the scheme
+// may be written in both, in one of them or in none: "https://a" is the origin of "a:443".
+bool isOrigin(std::string_view origin, const Scheme& scheme, std::string_view host) {
+    const auto prefixSize = scheme.prefix.size();
+    if (!isSameName(origin.substr(0, prefixSize), scheme.prefix)) return false;
+    const Authority sent = splitPort(origin.substr(prefixSize), scheme.defaultPort);
+    const Authority own = splitPort(host, scheme.defaultPort);
+    return isSameName(sent.name, own.name) && isSameName(sent.port, own.port);
 }
 
 std::string_view bearerToken(std::string_view authorization) {
@@ -68,10 +100,10 @@
     if (!origin) return;
     // Behind a proxy, a plain connection may have been https outside, so both schemes are
     // accepted. A secure connection accepts only https, and a plain one not behind a proxy only
-    // http.
+    // http. Each scheme brings its own default port, so "a:80" is never the host of "https://a".
     const bool maybeSecure = request.client.secure || behindProxy;
-    const bool isOwn = (maybeSecure && isOrigin(*origin, "https://", *host)) ||
-                       (!request.client.secure && isOrigin(*origin, "http://", *host));
+    const bool isOwn = (maybeSecure && isOrigin(*origin, secureScheme, *host)) ||
+                       (!request.client.secure && isOrigin(*origin, plainScheme, *host));
     if (!isOwn) {
         throw Problem(ProblemKind::forbidden,
                       "Pages of another origin may not come here: " + std::string(*origin));
